When the system cannot provide another thread for hashing a backup file, the database's step fails although its backup is already complete, and the set ends up without a checksum file. A shortage of threads should only slow the run down, not fail it.

Once a backup file is complete, the step body stores a future for its digest in `digests`, obtained from `std::async` with `std::launch::async`. That policy insists on a new thread, and when the system has none to give, `std::async` throws `std::system_error`. Nothing around the call catches it, so it leaves the step body and the step counts as failed, although the only thing missing is a thread for an optimisation.

Take `CBASE.FDB` with no thread available. At present the exception arrives before anything is assigned, so the map has no entry for that file and the step fails with the system's wording about resources. `GBASE.FDB` may then succeed, but `writeSetChecksums` gets a map with one digest and probably skips the set. If the shortage hits `GBASE.FDB` instead, the exception leaves the body before `writeSetChecksums` is even called. With the new code, `startDigest` catches `std::system_error` and returns a deferred future. Both files have their entries, and the deferred digest is computed when `writeSetChecksums` calls `get()` on it.

I considered passing both launch policies in one call, but that lets the library defer even when a thread is available, which would give up the overlap with the next database's backup. Trying `async` first and using `deferred` only after a failure keeps the normal case as it is. Calling `fileDigest` directly in the handler would also work, but a read error would then surface in the step that made the file. With a deferred future it still comes out of `get()`, like the error of a digest computed on its own thread.

The cost falls on the last step, whose worker thread then reads the file itself, so the comment on `RunDigests` has to mention that case. If the last step fails earlier, an unused deferred future is simply dropped without reading anything. A test would have to make thread creation fail, then check that both steps succeed and that the checksum file lists both files; the ordinary run should give the same checksum file as before.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 
 std::optional<CheckFailure> backupCheck(const QString& databases, const QString& backups) {
   using Kind = CheckFailure::Kind;
@@ -31,8 +32,21 @@
 
 /// The digests of a run's backup files, by file name: each is worked out
 /// while the next database is backed up, so that a large file costs the run
-/// next to nothing.
+/// next to nothing, or, where no thread can be had, when the set's checksum
+/// file is written.
 using RunDigests = std::map<QString, std::future<FileDigest>>;
+
+/// Starts working out the digest of backupFile on a thread of its own. Where
+/// the system gives no thread, the digest is worked out once it is asked for:
+/// that is slower, but no reason to fail a backup that is complete.
+std::future<FileDigest> startDigest(const QString& backupFile) {
+  const auto digest = [backupFile] { return fileDigest(backupFile); };
+  try {
+    return std::async(std::launch::async, digest);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, digest);
+  }
+}
 
 /// Writes the set's checksum file once every file of it has its digest.
 void writeSetChecksums(RunDigests& digests, const QString& backups, const QString& stamp) {
@@ -103,8 +117,7 @@
         throw;
       }
       if (!checksums) return;
-      (*digests)[QFileInfo(backupFile).fileName()] =
-          std::async(std::launch::async, [backupFile] { return fileDigest(backupFile); });
+      (*digests)[QFileInfo(backupFile).fileName()] = startDigest(backupFile);
       if (last) writeSetChecksums(*digests, backups, set.stamp());
     };
     run.steps.push_back(std::move(step));
